The border rules in KVNE_CheckFirstFace and the outline geometry in QRB_FaceOutLine are hard to read and risky to change. The landscape and portrait rules repeat the same border test. QRB_FaceOutLine mixes array handling, searches and rectangle arithmetic, and it uses bare numbers for landmarks, search modes and rotation codes. Each rule should be readable and changeable in one place, in the terms the tracker's header uses. This is a restructuring only: return codes, refined rectangles, the stored eye distance, allocation sizes and log texts must stay exactly as they are for every caller.

The loop in KVNE_CheckFirstFace decides whether a face is too close or too near the border. It does so in two branches, one for LUMIDOR_LANSCAPE and one for LUMIDOR_PORTRAIT. Each branch first tests an extent against a limit and then tests both edges against a strip of one twentieth of the frame. The second test is the same in both branches apart from the names of the edges and the dimension. Whoever changes the strip has to change it in two places and keep them in step.

QRB_FaceOutLine has a different problem, because it does too many jobs in one body. It allocates two temporary arrays, converts the detector's rectangles, runs two searches, and then computes new edges with landmarks written as P[1], P[3], P[5], P[13] and P[15]. The search modes are a bare 0 and 2, and rotation_code returns 1 to 4. A reader has to open the tracker's header to learn that point 1 is the chin and that points 3 and 15 are the outer eye corners.

That header already defines FOT_MODE_FIT as 0, FOT_MODE_REFIT as 2, FOT_OK as 0, and the rotation codes FOT_ROT_UP, FOT_ROT_TOP_LEFT, FOT_ROT_TOP_RIGHT and FOT_ROT_DOWN as 1, 2, 3 and 4. Using those names changes no value. It also makes rotation_code easy to check: HVX_ORIENT_90 is documented as having the top of the head toward the left edge, which is what FOT_ROT_TOP_LEFT says.

The landmarks have no macros in the header, only a comment, so I define local constants for the five that this code reads. Points 3 and 15 are the outer corners. Points 5 and 13 need more care, because they are not corners. The left eye runs from 3 at its outer corner to 7 at its inner corner, and the right eye from 11 at its inner corner to 15 at its outer one. Points 5 and 13 therefore sit halfway between the corners in landmark order, so I call them middle points and do not repeat the loose word corner for them.

For the border rules I want one function that takes a rectangle, the image and the mode, and returns the code for that face. It picks the two edges and the frame dimension for the mode, decides whether the face is too close, and then runs one shared strip test. The loop keeps its condition on res, so it still stops at the first face that breaks a rule, and the order of the faces still decides which code comes back.

The trap in merging the branches is the first comparison. Landscape uses a strict greater-than against (15 * W) / 32, while portrait uses greater-or-equal against (26 * H) / 32. A shared comparison with only the limit passed in would silently move one of them by a pixel. I could subtract one from the portrait limit, but that hides the difference in arithmetic. I keep the two comparisons separate and share only what is really the same.

Some values show that this holds. In landscape at a width of 640 the limit is 300. A face from 100 to 401 has an extent of 301 and gives FACE_TOO_CLOSE under the present lines. A face from 100 to 400 has an extent of exactly 300, its edges lie inside 32 and 608, and it gives MERR_NONE. The new function computes the same limit and the same strip of 32, so both answers stay.

In portrait at a height of 480 the limit is 390 and the strip is 24. A face from 40 to 430 is 390 high and is already too close, because equality counts there. From 40 to 429 it is 389 high and passes, since 429 does not exceed 456 and 40 is not below 24. Both results are the same after the rewrite. A mode that is neither of the two has no rule today, and the new function returns MERR_NONE for it explicitly.

The rectangle geometry splits into two steps. Top and bottom are set in both modes, while left and right are set only in portrait. I give each step its own function, and the branch in QRB_FaceOutLine then shows directly that landscape keeps the detector's left and right. The distance stays in that branch, along y in portrait and along x otherwise, because moving it out would only repeat the mode test.

Take a portrait face with outer eye corners at (200, 100) and (204, 180) and a chin at x 120, in an image 640 wide. Today d is 30, so top is 70 and bottom is 210. The mirrored edge is 404 - 120 = 284, the width is 164, and a tenth of it is 16, which gives left 136 and right 268. The new functions produce the same four edges. If the image is only 260 wide, the mirrored edge is clipped to 260 first, the width is 140, the inset is 14, and the edges are 134 and 246. Clipping before taking the width is what matters here, so I keep that order.

I also keep the expression that halves the sum of the two corner positions and doubles it again. It looks redundant, but it rounds: with corners at 200 and 205 the sum is 405 and the expression yields 404, not 405. Simplifying it would shift the right edge by a pixel for odd sums. That would be a change of result, which this work is meant to avoid.

The temporary arrays become a FotFaceSet that one function fills and another frees. This is the struct that fot_search already takes, so no new type is needed. A class with a destructor would also work, but this file pairs explicit allocation with explicit freeing, and I prefer to follow that. When one of the two allocations fails, the fill function returns false with the other array possibly present. QRB_FaceOutLine then logs the same message, frees what exists and returns MERR_NO_MEMORY. The zero-face case still requests one slot, which is 16 bytes for the box and 4 for the rotation.

The log calls need attention because their texts and their order should stay. The messages numbered 3, 4 and 5 remain in QRB_FaceOutLine and are not moved into the helpers, so the sequence for each face is unchanged. The plandpt line still prints the chin point, now through its constant. The face rect line in KVNE_CheckFirstFace stays ahead of the rule, so a face that fails is still logged before its code is decided.

Callers notice nothing: frame selection and the capture path keep calling KVNE_CheckFirstFace with the same arguments, and the helpers are local to the file. A test should pin down the places where a restructuring could slip. Those are extents of 300 and 301 at a width of 640, heights of 389 and 390 at 480, the portrait rectangle 136, 70, 268, 210 from the points above, and the clipped variant. An allocation failure in QRB_FaceOutLine should still give MERR_NO_MEMORY.

@@ -12,14 +12,22 @@
 // arrays.
 constexpr int32_t kMaxFaces = 5;
 
+// The landmarks of an outline that are read here. The corners are the outer ones; each middle point
+// lies halfway between the two corners of its eye in the order of the landmarks.
+constexpr int32_t kChin = 1;
+constexpr int32_t kLeftEyeCorner = 3;
+constexpr int32_t kLeftEyeMiddle = 5;
+constexpr int32_t kRightEyeMiddle = 13;
+constexpr int32_t kRightEyeCorner = 15;
+
 // Groups the detector's orientations by nearest quarter turn, 30 degrees to either side, into the
-// codes the outline tracker is given. Upright and unlisted values become 1.
+// codes the outline tracker is given. Upright and unlisted values become FOT_ROT_UP.
 int32_t rotation_code(int32_t orient) {
     switch (orient) {
-        case HVX_ORIENT_90: case HVX_ORIENT_60: case HVX_ORIENT_120: return 2;
-        case HVX_ORIENT_270: case HVX_ORIENT_240: case HVX_ORIENT_300: return 3;
-        case HVX_ORIENT_180: case HVX_ORIENT_150: case HVX_ORIENT_210: return 4;
-        default: return 1;
+        case HVX_ORIENT_90: case HVX_ORIENT_60: case HVX_ORIENT_120: return FOT_ROT_TOP_LEFT;
+        case HVX_ORIENT_270: case HVX_ORIENT_240: case HVX_ORIENT_300: return FOT_ROT_TOP_RIGHT;
+        case HVX_ORIENT_180: case HVX_ORIENT_150: case HVX_ORIENT_210: return FOT_ROT_DOWN;
+        default: return FOT_ROT_UP;
     }
 }
 
@@ -27,6 +35,57 @@
 // 5, the capacity of the arrays.
 int32_t face_count(const HVX_FaceResult& r) {
     return r.i32FaceNum < 0 ? 0 : (r.i32FaceNum > kMaxFaces ? kMaxFaces : r.i32FaceNum);
+}
+
+// Copies the detector's faces into the form the outline tracker takes. False when the arrays cannot
+// be had; one of them may exist then, so the set goes to free_face_set on that path too.
+bool make_face_set(const HVX_FaceResult& r, MMemMgr mem, FotFaceSet* set) {
+    const int32_t n = face_count(r);
+    // With no face one slot is still allocated, so a zero-byte request cannot be mistaken for a
+    // lack of memory.
+    const uint32_t slots = n > 0 ? uint32_t(n) : 1u;
+    set->pFaceBox = static_cast<int32_t*>(MMemAlloc(mem, slots * 4u * uint32_t(sizeof(int32_t))));
+    set->i32FaceNum = n;
+    set->pi32Rotation = static_cast<int32_t*>(MMemAlloc(mem, slots * uint32_t(sizeof(int32_t))));
+    if (!set->pFaceBox || !set->pi32Rotation) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const HVX_FaceRect& fr = r.pFaceRect[i];
+        // The tracker takes left, top, width and height, while the detector gives four edges.
+        int32_t* box = set->pFaceBox + 4 * i;
+        box[0] = fr.left;
+        box[1] = fr.top;
+        box[2] = fr.right - fr.left;
+        box[3] = fr.bottom - fr.top;
+        set->pi32Rotation[i] = rotation_code(r.pi32FaceOrient[i]);
+    }
+    return true;
+}
+
+void free_face_set(FotFaceSet* set, MMemMgr mem) {
+    if (set->pFaceBox) MMemFree(mem, set->pFaceBox);
+    if (set->pi32Rotation) MMemFree(mem, set->pi32Rotation);
+}
+
+// Extends the face by three eighths of the distance between the outer eye corners at both ends.
+// With y at 100 and 180, d is 30, so top becomes 70 and bottom 210.
+void fit_top_bottom(const QimrPoint* P, HVX_FaceRect* fr) {
+    const int32_t d = (3 * (P[kRightEyeCorner].y - P[kLeftEyeCorner].y)) / 8;
+    fr->top = P[kLeftEyeCorner].y - d;
+    fr->bottom = P[kRightEyeCorner].y + d;
+}
+
+// Mirrors the chin about the middle of the outer eye corners to estimate the other edge, then takes
+// a tenth of the width off each side. With x at 200 and 204 for the corners and 120 for the chin,
+// r is 284 and the width 164, so the edges become 136 and 268.
+void fit_left_right(const QimrPoint* P, int32_t W, HVX_FaceRect* fr) {
+    const int32_t chin = P[kChin].x;
+    int32_t r = ((P[kLeftEyeCorner].x + P[kRightEyeCorner].x) / 2) * 2 - chin;
+    // The estimate can lie outside the image. It is clipped before the width is taken, so the
+    // insets below follow the visible part.
+    if (r > W) r = W;
+    const int32_t inset = (r - chin) / 10;
+    fr->left = chin + inset;
+    fr->right = r - inset;
 }
 
 // Accepts a result with only one array, as left by a failed allocation in detect. The pointers are
@@ -36,6 +95,32 @@
     if (r->pi32FaceOrient) MMemFree(mem, r->pi32FaceOrient);
     r->pFaceRect = nullptr;
     r->pi32FaceOrient = nullptr;
+}
+
+// The border rules for one face: FACE_TOO_CLOSE, FACE_NEAR_BORDER or MERR_NONE. Landscape looks at
+// the horizontal extent and portrait at the vertical one; any other mode has no rule.
+int32_t frame_code(const HVX_FaceRect& fr, const QimrImage& img, int32_t mode) {
+    int32_t lo, hi, size;
+    bool tooClose;
+    if (mode == LUMIDOR_LANSCAPE) {
+        lo = fr.left;
+        hi = fr.right;
+        size = img.i32Width;
+        // For a width of 640 a face wider than 300 is too close.
+        tooClose = hi - lo > (15 * size) / 32;
+    } else if (mode == LUMIDOR_PORTRAIT) {
+        lo = fr.top;
+        hi = fr.bottom;
+        size = img.i32Height;
+        // Here equality counts: for a height of 480 a face 390 high is already too close.
+        tooClose = hi - lo >= (26 * size) / 32;
+    } else {
+        return MERR_NONE;
+    }
+    if (tooClose) return FACE_TOO_CLOSE;
+    // The border strips are 32 wide for a width of 640 and 24 high for a height of 480.
+    const int32_t strip = size / 20;
+    return (hi > size - strip || lo < strip) ? FACE_NEAR_BORDER : MERR_NONE;
 }
 
 // Steps shared by both checks: arrays for five faces, detection, and the outline fit when the part
@@ -100,32 +185,13 @@
     // When the fit runs it rewrites the rectangles in r, so the tests below see the refined faces.
     int32_t res = detect(pFace, r, pFace->stFaceOutline1, &pFace->i32MaxCanthus, pImage, i32DeviceMode, false);
     if (res == MERR_NONE) {
-        const int32_t W = pImage->i32Width, H = pImage->i32Height;
         const int32_t n = face_count(*r);
         // Stops at the first face that breaks a rule, so the order of the faces decides which code
         // is returned. No face at all gives MERR_NONE.
         for (int32_t i = 0; i < n && res == MERR_NONE; ++i) {
             const HVX_FaceRect& fr = r->pFaceRect[i];
             ZVT_LOGE("face rect[l r t b] [%d %d %d %d]", fr.left, fr.right, fr.top, fr.bottom);
-            if (i32DeviceMode == LUMIDOR_LANSCAPE) {
-                // Landscape looks at the horizontal extent. For a width of 640 a face wider than
-                // 300 is too close; otherwise a right edge beyond 608 or a left edge before 32 is
-                // too near the border.
-                if (fr.right - fr.left > (15 * W) / 32) {
-                    res = FACE_TOO_CLOSE;
-                } else if (fr.right > W - W / 20 || fr.left < W / 20) {
-                    res = FACE_NEAR_BORDER;
-                }
-            } else if (i32DeviceMode == LUMIDOR_PORTRAIT) {
-                // Portrait looks at the vertical extent, and here equality counts. For a height of
-                // 480 the limit is 390, and the border strips are 24 high: a bottom beyond 456 or
-                // a top before 24.
-                if (fr.bottom - fr.top >= (26 * H) / 32) {
-                    res = FACE_TOO_CLOSE;
-                } else if (fr.bottom > H - H / 20 || fr.top < H / 20) {
-                    res = FACE_NEAR_BORDER;
-                }
-            }
+            res = frame_code(fr, *pImage, i32DeviceMode);
         }
     }
     // Reached on success and on failure, so the arrays do not outlive the call.
@@ -177,70 +243,40 @@
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
     }
-    // With no face one slot is still allocated, so a zero-byte request cannot be mistaken for a
-    // lack of memory.
-    const int32_t slots = n > 0 ? n : 1;
-    auto* boxes = static_cast<int32_t*>(MMemAlloc(hMem, uint32_t(slots) * 4u * uint32_t(sizeof(int32_t))));
-    auto* rotations = static_cast<int32_t*>(MMemAlloc(hMem, uint32_t(slots) * uint32_t(sizeof(int32_t))));
-    if (!boxes || !rotations) {
+    FotFaceSet set;
+    if (!make_face_set(*pFaces, hMem, &set)) {
         ZVT_LOGE("Alloc memory error. \n");
-        if (boxes) MMemFree(hMem, boxes);
-        if (rotations) MMemFree(hMem, rotations);
+        free_face_set(&set, hMem);
         return MERR_NO_MEMORY;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const HVX_FaceRect& fr = pFaces->pFaceRect[i];
-        // The tracker takes left, top, width and height, while the detector gives four edges.
-        boxes[4 * i + 0] = fr.left;
-        boxes[4 * i + 1] = fr.top;
-        boxes[4 * i + 2] = fr.right - fr.left;
-        boxes[4 * i + 3] = fr.bottom - fr.top;
-        rotations[i] = rotation_code(pFaces->pi32FaceOrient[i]);
-    }
-    const FotFaceSet set = {boxes, n, rotations};
     ZVT_LOGE("dbgQRB_FaceOutLine 1 \n");
     const FotInputImage in = {pImage->u32PixelFormat, pImage->ppu8Plane[0], pImage->i32Width, pImage->i32Height,
                               pImage->pi32Pitch[0]};
     ZVT_LOGE("dbgQRB_FaceOutLine 2 \n");
-    if (fot_search(hMem, hFot, &in, &set, 0, pOutlines) != 0) {
+    if (fot_search(hMem, hFot, &in, &set, FOT_MODE_FIT, pOutlines) != FOT_OK) {
         ZVT_LOGE("dbgQRB_FaceOutLine 6 \n");
     } else {
         // The second search runs only after the first has succeeded and writes to the same
         // outlines, which are read below.
-        fot_search(hMem, hFot, &in, &set, 2, pOutlines);
+        fot_search(hMem, hFot, &in, &set, FOT_MODE_REFIT, pOutlines);
         ZVT_LOGE("dbgQRB_FaceOutLine 3 \n");
-        const int32_t W = pImage->i32Width;
         for (int32_t i = 0; i < n; ++i) {
             // Each face from its own fit.
             const QimrPoint* P = pOutlines[i].points;
-            HVX_FaceRect& fr = pFaces->pFaceRect[i];
-            // Extends the face by three eighths of the distance between points 3 and 15 at both
-            // ends. With y at 100 and 180, d is 30, so top becomes 70 and bottom 210.
-            const int32_t d = (3 * (P[15].y - P[3].y)) / 8;
-            fr.top = P[3].y - d;
-            fr.bottom = P[15].y + d;
+            HVX_FaceRect* fr = &pFaces->pFaceRect[i];
+            fit_top_bottom(P, fr);
             int32_t c;
             if (i32DeviceMode == LUMIDOR_PORTRAIT) {
                 ZVT_LOGE("dbgQRB_FaceOutLine 4 \n");
-                // Mirrors point 1 about the middle of points 3 and 15 to estimate the other edge.
-                // With x at 200, 204 and 120 for points 3, 15 and 1, r is 404 - 120 = 284.
-                int32_t r = ((P[3].x + P[15].x) / 2) * 2 - P[1].x;
-                // The estimate can lie outside the image. It is clipped before the width is taken,
-                // so the insets below follow the visible part.
-                if (r > W) r = W;
-                const int32_t w = r - P[1].x;
-                // Takes a tenth of the width off each side. With r = 284 the width is 164 and the
-                // edges become 136 and 268.
-                fr.left = P[1].x + w / 10;
-                fr.right = r - w / 10;
+                fit_left_right(P, pImage->i32Width, fr);
                 // The distance is measured along y in portrait and along x otherwise.
-                c = std::abs(P[13].y - P[5].y);
+                c = std::abs(P[kRightEyeMiddle].y - P[kLeftEyeMiddle].y);
             } else {
                 // The detector's left and right stay: the fit refines only the height here.
                 ZVT_LOGE("dbgQRB_FaceOutLine 5 \n");
-                c = std::abs(P[13].x - P[5].x);
+                c = std::abs(P[kRightEyeMiddle].x - P[kLeftEyeMiddle].x);
             }
-            ZVT_LOGE("dbgQRB_FaceOutLine plandpt [%d %d] \n", P[1].x, P[1].y);
+            ZVT_LOGE("dbgQRB_FaceOutLine plandpt [%d %d] \n", P[kChin].x, P[kChin].y);
             ZVT_LOGE("Old MaxCanthus is %d", *pi32MaxCanthus);
             // Keeps the largest distance over all faces. The starting value comes from the caller,
             // so a larger one from an earlier call stays.
@@ -251,8 +287,7 @@
         }
     }
     // Both outcomes of the search come through here, so the temporary arrays are freed either way.
-    MMemFree(hMem, boxes);
-    MMemFree(hMem, rotations);
+    free_face_set(&set, hMem);
     ZVT_LOGE("dbgQRB_FaceOutLine 7 \n");
     return MERR_NONE;
 }
